When a box filter test fails, its message often does not identify the failing case. The uniform-picture test reports the horizontal radius but not the vertical one, and gives neither pixel nor channel. The rounding-mode test prints the mode as a bare number, and the out-of-range radius and wide-sum tests do not say which case was running.

Failure messages in these four tests should identify the picture or radii involved, the pixel and channel where single bytes are compared, and rounding modes by their standard names. What is checked must stay the same.

These tests loop over several cases inside one test body, so a failing assertion's source line does not say which case was running. That information has to come from the `SCOPED_TRACE` text or from a message streamed into the assertion. In four tests this text is missing or too thin to act on, although all the needed values are already in local variables.

The uniform-picture test is the clearest example, because its trace is ambiguous and not merely terse. It prints the size and `radii.w` but leaves out `radii.h`. The inner loop visits the radii pairs `{1, 1}`, `{2, 0}` and `{size.w / 2, size.h / 2}`. For a 5x4 picture the last pair is `{2, 2}`, so the second and third cases both produce the trace `5x4 x=2`. With `radii.h` in the text they become `5x4 x=2 y=0` and `5x4 x=2 y=2`, which can be told apart.

The same test then compares four bytes per pixel without saying where it is. The expected value depends on `n`, the number of pixels in the window, because `drop` is 0 when `n` is a power of two and 1 otherwise. Take the 5x4 picture with radii 2 and 2 at column 0, row 0: the window is cut to 3 columns and 3 rows, so `n` is 9 and blue should be 10 - 1 = 9. If a kernel returned 10 there, the present output would show 10 against 9 and the trace `5x4 x=2`, but neither the pixel's position nor `n`. Streaming the channel name, `j`, `i` and `n` gives `blue at 0,0 n=9`, which tells the reader both where to look and why a drop was expected. I stream this into each assertion instead of opening another `SCOPED_TRACE` per pixel, since a streamed message is built only when the assertion fails.

In the rounding-mode test, the trace prints the integer behind the `FE_` macro. On x86, `FE_UPWARD` is 2048 and `FE_TONEAREST` is 0, and other processors use other numbers, so `mode 2048` sends the reader to a platform header. The comparison of `after` with `mode` has the same problem: if the filter left rounding at nearest after being called with upward rounding, the output would be 0 against 2048. I want the trace to read `FE_UPWARD` and the comparison to add `left in FE_TONEAREST`.

A table pairing each mode with its name would cover the trace, but not `after`, which comes from `std::fegetround()` and may be any value, including one that is no mode at all. A small lookup from integer to name serves both uses and has a default answer for an unexpected value. Only this test needs it, so I keep it local to the test body. The list the loop runs over stays as it is, and the numeric comparison remains the actual check.

The out-of-range test checks that both filters refuse each pair in `radii` and leave the pixels alone, yet no assertion says which pair was in use. A trace of `x=3 y=0` for `r` of 3 and 0 is enough there, because the picture is always 5 by 3. I place it before the picture is built, so it covers the rest of the loop body.

The wide-sum test needs slightly more. Its `ASSERT_TRUE` picks one of two kernels through a conditional expression, so even the failing line does not reveal which filter ran. Its trace therefore starts with `blur` or `blur_alpha`, followed by the size and both radii. It has to come after `x` and `y` are computed, which is still ahead of the first assertion.

None of this touches an expected value, a picture or the order of random draws, so passing runs behave as before. No new test is needed for the wording; what matters is that the assertions keep their operands. The traces follow the `x=` and `y=` form the uniform-picture test already starts, so messages stay easy to compare, and no additional header is required.

@@ -237,7 +237,8 @@
   const tBgra colour = {10, 200, 255, 255};
   for (tSize size : sizes) {
     for (tSize radii : {tSize{1, 1}, tSize{2, 0}, tSize{size.w / 2, size.h / 2}}) {
-      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " x=" << radii.w);
+      SCOPED_TRACE(testing::Message()
+                   << size.w << "x" << size.h << " x=" << radii.w << " y=" << radii.h);
       const tBytes src = ToBytes(std::vector<tBgra>(size_t(size.w) * size.h, colour));
       tFencedPicture blurred(size.w, size.h, src, 0, false);
       tFencedPicture weighted(size.w, size.h, src, 0, false);
@@ -250,10 +251,10 @@
           const uint64_t n = WindowPixels(size.w, size.h, radii.w, radii.h, i, j);
           const int drop = (n & (n - 1)) == 0 ? 0 : 1;
           const uint8_t *p = &out[(size_t(i) * size.w + j) * 4];
-          ASSERT_EQ(p[0], colour.b - drop);
-          ASSERT_EQ(p[1], colour.g - drop);
-          ASSERT_EQ(p[2], colour.r - drop);
-          ASSERT_EQ(p[3], colour.a - drop);
+          ASSERT_EQ(p[0], colour.b - drop) << "blue at " << j << "," << i << " n=" << n;
+          ASSERT_EQ(p[1], colour.g - drop) << "green at " << j << "," << i << " n=" << n;
+          ASSERT_EQ(p[2], colour.r - drop) << "red at " << j << "," << i << " n=" << n;
+          ASSERT_EQ(p[3], colour.a - drop) << "alpha at " << j << "," << i << " n=" << n;
         }
       }
     }
@@ -323,15 +324,30 @@
   std::mt19937 rng(29);
   const tBytes src = BrightPixels(45, 9, rng);
   const tBytes expected = ReferenceResult(tBoxFilter::AlphaWeighted, src, 45, 9, 3, 2);
+  // The numbers behind the modes differ between processors; failures name them.
+  const auto mode_name = [](int mode) {
+    switch (mode) {
+      case FE_TONEAREST:
+        return "FE_TONEAREST";
+      case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+      case FE_UPWARD:
+        return "FE_UPWARD";
+      case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+      default:
+        return "an unknown mode";
+    }
+  };
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SCOPED_TRACE(mode_name(mode));
     tFencedPicture picture(45, 9, src, 0, false);
     ASSERT_EQ(std::fesetround(mode), 0);
     const bool done = BoxFilterAlpha(picture.Rows(), 3, 2, GetParam());
     const int after = std::fegetround();
     std::fesetround(FE_TONEAREST);
     ASSERT_TRUE(done);
-    EXPECT_EQ(after, mode);
+    EXPECT_EQ(after, mode) << "left in " << mode_name(after);
     EXPECT_EQ(picture.Pixels(), expected);
   }
 }
@@ -343,6 +359,7 @@
   std::mt19937 rng(3);
   const tBytes src = RandomPixels(5, 3, rng, false);
   for (tSize r : radii) {
+    SCOPED_TRACE(testing::Message() << "x=" << r.w << " y=" << r.h);
     tFencedPicture picture(5, 3, src, 0, false);
     EXPECT_FALSE(BoxFilter(picture.Rows(), r.w, r.h));
     EXPECT_FALSE(BoxFilterAlpha(picture.Rows(), r.w, r.h));
@@ -380,6 +397,9 @@
       tFencedPicture picture(size.w, size.h, src, 2, true);
       const int32_t x = size.w / 3;
       const int32_t y = size.h / 2;
+      SCOPED_TRACE(testing::Message()
+                   << (kernel == tBoxFilter::Plain ? "blur " : "blur_alpha ") << size.w << "x"
+                   << size.h << " x=" << x << " y=" << y);
       ASSERT_TRUE(kernel == tBoxFilter::Plain ? BoxFilterRefWide(picture.Rows(), x, y)
                                               : BoxFilterAlphaRefWide(picture.Rows(), x, y));
       EXPECT_EQ(picture.Pixels(), ReferenceResult(kernel, src, size.w, size.h, x, y));
